When JSON text holds an object with the same key twice, the failure only names the key, as in "duplicate field `x`". In a document with many similar records, that does not say which record is wrong, and the reader has to search by hand. The failure should also say where the offending object sits, for example "duplicate field `x` in `frames[1]`", and the place must stay unambiguous when a field name contains dots, spaces or brackets. A duplicate directly in the outermost object keeps today's text. What is accepted or refused must not change.

DuplicateKeyCheck is a parser callback that keeps one std::set of key names per open object in m_keys. On object_start it adds an empty set, on object_end it drops the last one, and on a key event it inserts the name and throws DuplicateKey if the insertion fails. parse_json turns that exception into "duplicate field `" plus the key plus "`". The exception carries the key and nothing else, so the handler has no location to print, even though the check knows at that moment which object it is in.

The cause is what the check remembers. A set of names per object is enough to detect a repeat, but it does not record which key was read last, so I cannot tell under which field a nested object hangs. Arrays leave no trace at all: array_start matters only for the kMaxNesting test, and the switch ignores it. To name a place I need both kinds of container on the stack, the latest key of each object, and the number of elements each array has begun.

I describe the place as a path of field names and array indexes rather than as a line and column. The callback receives a depth, an event and a value, but no text offset. A line number would need an iterator that counts characters as the library consumes them, and it would be right only as long as the lexer reads exactly up to the closing quote of a key before it raises the event. A path depends only on the order of events, which the check already relies on, and it still makes sense for compact text that sits on a single line.

Counting needs some care. An array element begins with exactly one of three events: value for a scalar, or object_start or array_start for a nested container. I therefore increase the counter of the innermost open container on those three events, before a new container is added to the stack. The index of the element in progress is then the counter minus one, and it cannot underflow, because an array that encloses another open container has begun at least one element. A scalar that is the whole document arrives with an empty stack, so the increment has to be guarded. The counter also runs for objects, where it is simply not used.

Take {"frames": [{"x": 1}, {"x": 1, "x": 2}]}. Today the result is "duplicate field `x`", and both records contain an x. With the richer stack, the outermost object has frames as its latest key and the array has begun two elements, so the text becomes "duplicate field `x` in `frames[1]`". For {"a": 1, "a": 2} the offending object is the outermost one and the path is empty, so the handler adds nothing and the text remains "duplicate field `a`".

Field names can contain any characters, and joining them with dots alone would make a key named a.b look like two levels. I write a name bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes in brackets as a JSON string, produced by to_compact_text, which already takes care of quoting and escaping. So {"a.b": {"c": 1, "c": 2}} gives "duplicate field `c` in `["a.b"]`". The library's JSON pointer type would also be unambiguous, but its slash and tilde escapes are harder to read in a message meant for a person.

The latest key is stored as its own std::string, not as an iterator into the set. The containers live in a std::vector that may reallocate, and if the element type is copied rather than moved at that point, an iterator would refer to a destroyed set. One extra short string per open object is a small price for not depending on that.

The nesting failure keeps its text. It is raised with 128 containers already open, so a full path there would have 128 steps and would bury the message. The depth test still runs before the stack is touched, so the limit does not move, and the same repeated keys are refused as before. Callers such as the configuration loader and the shell bridge get the same Result type; only the text for a nested duplicate gets longer. Whether any test compares that text exactly still has to be checked.

Tests should pin the frames example, the unchanged text for the outermost object, and the bracketed form for a key containing a dot. [[1, 2], {"x": 1, "x": 2}] is also worth having: it must report `[1]`, which shows that the elements of a closed inner array do not count towards the outer one. A document that repeats a key in two sibling objects must still parse.

@@ -1,5 +1,6 @@
 #include "bridge/json.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 struct DuplicateKey {
     std::string key;
+    std::string path;  // of the object that holds the key; empty for the outermost one
 };
 
 struct TooDeep {};
@@ -18,6 +20,13 @@
 // a hundred thousand deep would overflow the stack long after the parse.
 constexpr int kMaxNesting = 128;
 
+// Whether a field name can stand in a path without quotes.
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
 // The library keeps the last of two equal keys silently; a record with a key
 // twice is ambiguous, so the parse fails instead. Values nested deeper than
 // kMaxNesting fail as well.
@@ -27,20 +36,52 @@
         using Event = nlohmann::ordered_json::parse_event_t;
         if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxNesting)
             throw TooDeep{};
+        // Each array element begins with exactly one of these events.
+        if ((event == Event::value || event == Event::object_start || event == Event::array_start) && !m_open.empty())
+            ++m_open.back().values;
         switch (event) {
-        case Event::object_start: m_keys.emplace_back(); break;
-        case Event::object_end: m_keys.pop_back(); break;
-        case Event::key:
-            if (!m_keys.back().insert(parsed.get<std::string>()).second)
-                throw DuplicateKey{parsed.get<std::string>()};
+        case Event::object_start:
+        case Event::array_start: m_open.emplace_back().is_array = event == Event::array_start; break;
+        case Event::object_end:
+        case Event::array_end: m_open.pop_back(); break;
+        case Event::key: {
+            Container& object = m_open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second)
+                throw DuplicateKey{object.key, path()};
             break;
+        }
         default: break;
         }
         return true;
     }
 
 private:
-    std::vector<std::set<std::string>> m_keys;
+    // An array or object that the parser has entered and not yet left.
+    struct Container {
+        bool is_array = false;
+        std::size_t values = 0;      // begun so far
+        std::set<std::string> keys;  // objects only: all keys so far
+        std::string key;             // objects only: the latest key
+    };
+
+    // Where the innermost open container sits, as in `frames[1].crop`. Names
+    // that would be ambiguous there are written as `["a.b"]`.
+    std::string path() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& outer = m_open[i];
+            if (outer.is_array)
+                text += "[" + std::to_string(outer.values - 1) + "]";
+            else if (is_plain_name(outer.key))
+                text += (text.empty() ? "" : ".") + outer.key;
+            else
+                text += "[" + to_compact_text(Json(outer.key)) + "]";
+        }
+        return text;
+    }
+
+    std::vector<Container> m_open;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." ->
@@ -66,7 +107,8 @@
         DuplicateKeyCheck check;
         return Json::parse(text.begin(), text.end(), std::ref(check));
     } catch (const DuplicateKey& duplicate) {
-        return Unexpected(Failure{"duplicate field `" + duplicate.key + "`"});
+        const std::string where = duplicate.path.empty() ? "" : " in `" + duplicate.path + "`";
+        return Unexpected(Failure{"duplicate field `" + duplicate.key + "`" + where});
     } catch (const TooDeep&) {
         return Unexpected(
             Failure{"arrays and objects nested more than " + std::to_string(kMaxNesting) + " levels deep"});
